The test server picks its answer by method and path alone, so requests to one path that differ in their query always get the same reply. A test of a paged or filtered list therefore cannot answer page 2 differently from page 1 unless it relies on the order of requests. Let the path given to setReply, setNextReply, setOnReply and requests carry a query, as in "/list?page=2". It should then mean requests with exactly those query items, in any order, and be preferred over the bare path. One-time replies still go before standing ones, and paths without a query must behave as today.

The server finds replies and callbacks through one string. `key` joins the upper-cased method, a space and the path, and `handle` builds that string from `request.method` and `request.path`. The path recorded for a request is decoded and has no query, so the query plays no part in choosing a reply. It is parsed by `queryItemsOf` and can be inspected in the record afterwards, but by then the answer has been chosen.

This matters most for lists. Suppose a test sets a reply for GET "/list" and another for GET "/list?page=2". Today the second is stored under "GET /list?page=2", while a request for "/list?page=2" is looked up as "GET /list". It gets the first reply, and the second one is never used. If the test sets only the second, the same request gets a 404. The test can queue one-time replies instead, but then it depends on the order in which the client asks.

The setters already take a path as a string, so the natural place for the query is inside that string. A separate parameter would need a new declaration in the header, and every caller interested in a query would have to learn it. A path with a question mark has had no useful meaning until now, so giving it one should disturb no existing test. The calls I know of pass plain paths such as `answersPath()`, which probably contain no query.

The first decision is what counts as the same query. Comparing raw text would be too strict, because a client may write its items in another order or encode a space as "+" where the test wrote "%20". I therefore reuse `queryItemsOf` for both sides, encode each decoded name and value again in a single way, and sort the results. The query "sort=a+b&page=2" and the query "page=2&sort=a%20b" both become "?page=2&sort=a%20b", so they yield the same key.

Encoding again is needed even though the items have just been decoded. If I joined the decoded text directly, a value containing "&" or "=" could look like two items, and two different queries could share a key. I also always write the equals sign, so a name without a value and a name with an empty value count as the same item. The record still keeps whatever `queryItemsOf` returns for them; only the lookup treats them alike.

The second decision is between an exact match and a match on a subset of the items. A subset would let a test name only the page and ignore a limit the client adds, but two stored queries could then both fit one request, and the server would need a rule to rank them. It would also turn a map lookup into a scan over all entries. With an exact match there are at most two candidate keys per request, and a failed match is easy to explain.

Those two candidates come from `keysOf`: the path with its query first, then the path alone. A request without query items has only the second. In the example, a request for "/list?page=2" now yields "GET /list?page=2" and "GET /list", and gets the reply set for page 2. A request for "/list?page=3" yields "GET /list?page=3" and "GET /list"; the first is not in the table, so it falls back to the plain reply, as it does today.

One-time and standing replies need a clear order once a request has two keys. I keep the kind of reply as the first criterion: any one-time reply that fits goes before any standing reply, and within each kind the key with the query wins. The header promises that `setNextReply` answers the next request with that method and path. If a standing reply for "/list?page=2" could overrule a one-time reply for "/list", that promise would break, and an error queued for one request would wait for a later one.

The reply is looked up twice, which is easy to overlook. `peekReply` finds it before the body is read, because the reply says how fast to read, and `handle` chooses it again once the body is in. If only one of them knew about queries, a request could be read at the pace of one reply and answered with another. Both now receive the same list of keys and search through the same helper, `firstKeyIn`. The moment of each lookup does not move, so a reply set while the body is coming in can still be the one chosen.

That helper asks whether a table contains a key, so the one-time table must not contain keys with empty lists. The present choosing code creates exactly such entries, because `nextReplies[requestKey]` inserts an empty list whenever there is none, and `takeFirst` can leave one behind. `takeReply` only touches a list it has found and removes the list when it becomes empty. Otherwise a used-up entry for a query would hide a reply queued for the bare path, and `first()` would be called on an empty list.

Callbacks follow the same preference: the one set for the path with the query runs, and the one for the bare path runs only when there is no such callback. I search for the first non-empty function instead of the first key present. Setting an empty function for a query then turns that callback off and lets the one for the path take over, which seems the least surprising reading. At most one callback runs per request, and it is still copied under the lock and called after the lock is released.

`requests(method, path)` should understand the same strings, or a test could set a reply for page 2 and then fail to count the requests that got it. A request is found when the wanted key is among its own keys. Asking for "/list" therefore still returns requests with any query, while "/list?page=2" returns just those with that query. The explicit comparison of the method stays, because `key` upper-cases it and "get" would otherwise start to find requests recorded as "GET".

One odd case is a request whose path contains an encoded question mark, since its decoded path then contains "?" as well. A test that sets "/a?b" for such a request gets a match today. It keeps that match, because the path of a request goes through the same `key` function as the path of a setter, so both are normalised alike. Such a path can no longer be told apart from a real query, which I accept for a test server.

A test of the server itself should pin down a reply per page, the fallback for a page that has none, and the 404 when only another query is set. It should also cover reordered and differently encoded items, a queued reply for the bare path going before a standing one with a query, and a queue used up for one query giving way to the bare path's queue. A paced upload with a query would show that both lookups agree, and the filtered `requests` needs a check with and without a query.

@@ -6,6 +6,9 @@
  * and the serving threads under one mutex, and one condition variable wakes the waits. The
  * constructor binds the port before it starts the thread, and the destructor ends all waits before
  * it joins it.
+ *
+ * A path that the test gives may carry a query, as in "/list?page=2". It then stands for requests
+ * with exactly these query items, in any order, and is preferred over the same path without one.
  */
 #include "TestHttpServer.h"
 
@@ -179,8 +182,53 @@
     QMap<QString, std::function<void(const Request &, int)>> onReplies;
     QList<Request> requests;
 
-    // Only the method's case is evened out: "get" and "/a" give "GET /a".
-    static QString key(const QString &method, const QString &path) { return method.toUpper() + u' ' + path; }
+    /**
+     * The query as keys write it, its items sorted and encoded in one way: "b=x+y&a" and "a=&b=x%20y" both give
+     * "?a=&b=x%20y". Empty when there are no items.
+     */
+    static QString queryKey(const QList<QPair<QString, QString>> &items)
+    {
+        QList<QByteArray> parts;
+        // Encoded again, so that an "&" or "=" inside a name or value can't pass for a separator.
+        for (const auto &item : items)
+            parts.append(item.first.toUtf8().toPercentEncoding() + '=' + item.second.toUtf8().toPercentEncoding());
+        std::sort(parts.begin(), parts.end());
+        QByteArray text;
+        for (const QByteArray &part : parts) {
+            text += text.isEmpty() ? '?' : '&';
+            text += part;
+        }
+        return QString::fromLatin1(text);
+    }
+
+    // The method's case and the form of a query are evened out, the path itself is not: "get" and
+    // "/a?c=2&b=1" give "GET /a?b=1&c=2".
+    static QString key(const QString &method, const QString &path)
+    {
+        // Without a query the index is -1, and left then gives the whole path.
+        const int start = path.indexOf(u'?');
+        return method.toUpper() + u' ' + path.left(start) + queryKey(queryItemsOf(path.toStdString()));
+    }
+
+    /** The keys a request is looked up under: its path with its query, if it has one, then its path alone. */
+    static QList<QString> keysOf(const QString &method, const QString &path,
+                                 const QList<QPair<QString, QString>> &queryItems)
+    {
+        QList<QString> keys{key(method, path)};
+        if (!queryItems.isEmpty())
+            keys.prepend(keys.first() + queryKey(queryItems));
+        return keys;
+    }
+
+    /** The first of the keys that the table holds; null when it holds none. The caller holds the mutex. */
+    template <typename Table>
+    static QString firstKeyIn(const Table &table, const QList<QString> &keys)
+    {
+        for (const QString &candidate : keys)
+            if (table.contains(candidate))
+                return candidate;
+        return QString();
+    }
 
     qint64 now() const { return QDateTime::currentSecsSinceEpoch() + clockOffset.load(); }
 
@@ -241,12 +289,36 @@
         }
     }
 
-    /** The reply a request of this method and path would get now, left in place; a default one when none. */
-    Reply peekReply(const QString &requestKey) const
+    /**
+     * Copies the reply for a request with these keys, using it up if it is a one-time reply; false when there is
+     * none. The caller holds the mutex.
+     */
+    bool takeReply(const QList<QString> &keys, Reply &reply)
+    {
+        // Any one-time reply goes before any standing one; the order of the keys decides only
+        // among replies of the same kind.
+        const QString nextKey = firstKeyIn(nextReplies, keys);
+        if (!nextKey.isNull()) {
+            QList<Reply> &next = nextReplies[nextKey];
+            reply = next.takeFirst();
+            // A list that is used up leaves the table, or it would hide the replies of a later key.
+            if (next.isEmpty())
+                nextReplies.remove(nextKey);
+            return true;
+        }
+        const QString standingKey = firstKeyIn(replies, keys);
+        if (standingKey.isNull())
+            return false;
+        reply = replies.value(standingKey);
+        return true;
+    }
+
+    /** The reply that takeReply would give for these keys now, left in place; a default one when none. */
+    Reply peekReply(const QList<QString> &keys) const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const QList<Reply> next = nextReplies.value(requestKey);
-        return !next.isEmpty() ? next.first() : replies.value(requestKey);
+        const QString nextKey = firstKeyIn(nextReplies, keys);
+        return !nextKey.isNull() ? nextReplies.value(nextKey).first() : replies.value(firstKeyIn(replies, keys));
     }
 
     /** Paces the reading of a body as the reply asks, once `length` more bytes of it are in. */
@@ -298,7 +370,9 @@
         // How the body is read is known before it is: the reply is chosen, as ever, once it is in.
         ReadPace pace;
         pace.server = this;
-        pace.reply = peekReply(key(fromStd(request.method), fromStd(request.path)));
+        const QList<QString> keys = keysOf(fromStd(request.method), fromStd(request.path),
+                                           queryItemsOf(request.target));
+        pace.reply = peekReply(keys);
         pace.total = bytesFromStd(request.get_header_value("Content-Length")).toLongLong();
 
         Request record;
@@ -338,16 +412,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             // Recorded before any wait, so a test can find a request whose reply is still held.
             requests.append(record);
-            const QString requestKey = key(record.method, record.path);
-            QList<Reply> &next = nextReplies[requestKey];
-            const auto found = replies.constFind(requestKey);
-            known = !next.isEmpty() || found != replies.constEnd();
             // The reply is copied out here, because the waits below release the mutex and the
             // tables may change meanwhile.
-            if (!next.isEmpty())
-                reply = next.takeFirst();
-            else if (known)
-                reply = *found;
+            known = takeReply(keys, reply);
             // Must come before the waits: only while the lock has been held throughout is the last
             // record surely this request's.
             requests.last().repliedStatus = known ? reply.status : 404;
@@ -365,7 +432,12 @@
         std::function<void(const Request &, int)> onReply;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            onReply = onReplies.value(key(record.method, record.path));
+            // An empty function counts as none, so the callback of the path alone may follow it.
+            for (const QString &requestKey : keys) {
+                onReply = onReplies.value(requestKey);
+                if (onReply)
+                    break;
+            }
         }
         if (onReply)
             onReply(record, known ? reply.status : 404);
@@ -568,10 +640,13 @@
 QList<TestHttpServer::Request> TestHttpServer::requests(const QString &method, const QString &path) const
 {
     QList<Request> found;
+    // A path alone finds its requests whatever their query; a path with a query only those with it.
+    const QString wanted = Private::key(method, path);
     // requests() takes the mutex itself, so it must not be held here. The method is compared
     // exactly: "get" finds nothing recorded as "GET".
     for (const Request &request : requests()) {
-        if (request.method == method && request.path == path)
+        if (request.method == method
+            && Private::keysOf(request.method, request.path, request.queryItems).contains(wanted))
             found << request;
     }
     return found;
